When a Corvel test fails, its output rarely says what went wrong. A comparison of whole frames prints raw bits that are cut off before the part where the test records differ. A wrong line switch prints an enum value as bytes, and a tuning thread that never ends reports only "false". Please make these failures readable: the records that were sent and expected, the line and level of a switch, and how far a stuck run got, including its notices. The checks must stay as strict as today, and the new failure texts need tests of their own.

The frame checks in this test code compare values of type `std::vector<std::vector<bool>>` with `EXPECT_EQ`. As a check that is exact, but the text it prints on failure is poor. Each frame carries 132 bits, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The number in a small test record sits in the last digits, so the bits that differ are the ones left out.

Take LO 7000000, which belongs to record 6862, or 1ACE in hexadecimal. Suppose a run sends record 0 instead. Under the present lines the sent frame and the expected frame both print as 32 times `false` and an ellipsis, so the output shows two values that look equal and calls them different. Under the new lines the same failure gives 33 zeros followed by `(record 0)`, then `expected`, 29 zeros and `1ACE (record 6862)`. That answers the first question anyone would ask.

The line checks have a similar weakness. `Changes[0].Which` is compared with `Line::DTR`, and `Line` is an `enum class` without a printer, so a failure shows the object's bytes. The level is checked separately with `EXPECT_FALSE` or `EXPECT_TRUE`, which prints only a Boolean. I want line and level in one text, such as `DTR 0`. The simulated ports already use the same pair of line name and 0 or 1 in their log, so the form is familiar.

`WaitIdle` is the third case. It polls up to 2000 times with 5 ms between polls and then returns a plain `bool`. When a run is stuck, `ASSERT_TRUE(WaitIdle())` can say only that the value was false. Whether the thread waits on a file before any line moved, stops in the middle of a frame or keeps starting new runs cannot be told from that.

For frames I turn the bits back into the digits of a record, because that is the form in which the data file holds them. `HexOfBits` takes four bits at a time, highest first, which matches the order `BitsOf` produces. `FrameText` then adds the record number. Record n of the test file holds n, so the last eight digits give the only candidate, and comparing with `RecordText` confirms that the digits before them fit as well.

That second comparison matters. A frame with a stray bit near its start could end in the digits of a valid record, and naming that record would mislead the reader. With first byte 0x10, zeros after it and nibble 5, the last eight digits alone would say record 5. The full comparison makes the text say that this is no record of the data file. The bound of 29850 does the same for a number one past the end: 29851 prints as `749B` without a record number.

The comparison itself moves into `SentRecords`, which builds the expected frames with `BitsOfRecord` and compares the complete bit vectors, as the present lines do. The record numbers and digits serve only the message. I considered comparing the digit strings directly, which would be shorter. I prefer the bits to decide the result, so that a fault in the formatting can never let a wrong frame pass.

A GoogleTest `PrintTo` overload is the other obvious way. For the frames it does not fit, because they are plain standard containers and an overload found by argument lookup would have to live in namespace `std`. For `Line` it would have to be added to the namespace of the simulated ports from a test. A function that returns `testing::AssertionResult` needs neither and works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`.

When the frame counts differ, the message has to stay useful. `SentRecords` therefore goes through the longer of the two lists and prints `none` on the side that has run out. Frames that match are still listed, but without an expected value, so the one that differs stands out. An empty list of expected records is valid too, and then every frame sent is marked with `expected none`.

`WaitIdle` now returns an `AssertionResult`, so every existing `ASSERT_TRUE(WaitIdle())` keeps compiling and gains the message. The poll loop is the same, and success still depends on `TuningActive()` after it. The failure text comes from `RunState`: the requested LO, whether `/dev/ttyS0` is open, the number of line changes, the last four of them and the notices told so far. Four changes are enough to tell a stop at the latch from one among the data bits.

`RunState` runs while the tuning thread may still be working, so it must not race with it. The simulated ports are documented as thread-safe, and `GetHWLO` reads an atomic. `Told` is filled on the tuning thread, so I read it under `ToldLock`. Taking that lock modifies the mutex, which is why `WaitIdle` can no longer be `const`. The waits are made from the fixture's own tests, where the object is not const, so this costs nothing.

Two counts become sharper on the way. The first half of `ANewLoCostsTwoFramesAndTheLastRunsLoOne` and the check after the close during a run look only at the number of frames. Both use LO 7000000, so I can name record 6862 for each frame and not just count them. The latch check in the close test still looks at the last change but one, and `DTR 1` covers both the line and the level it tests today.

Failure texts are code that normally never runs, so they need direct tests. One test pins `FrameText` for record 6862, for the stray high digit and for the number past the end, together with `ChangeText` for the three lines. A second test makes one direct `ProgramTuner` call at LO 0, which sends record 0. It then compares the messages for a wrong record, a missing frame and an unexpected frame.

The same test pins `RunState` after that run. The mode's two changes and the 549 of the frame give 551, the last four are `Break 0, Break 0, DTR 1, DTR 0`, the port is closed and there are no notices. I do not test the failing branch of `WaitIdle` itself, because that would cost ten seconds of polling for one fixed phrase in front of a text that is already covered. No new header is needed, since the helpers use only what the test code already includes.

@@ -49,6 +49,33 @@
 std::vector<bool> BitsOfRecord(int64_t N) {
     const corvel::TunerData D = corvel::DecodeRecord(RecordText(N));
     return BitsOf({D.Bytes.begin(), D.Bytes.end()}, D.Nibble);
+}
+
+// The 132 bits of a frame as the 33 digits its record has in the data file.
+std::string HexOfBits(const std::vector<bool>& Bits) {
+    std::string Digits;
+    for (size_t I = 0; I + 4 <= Bits.size(); I += 4) {
+        const int Value = Bits[I] * 8 + Bits[I + 1] * 4 + Bits[I + 2] * 2 + Bits[I + 3];
+        Digits += "0123456789ABCDEF"[Value];
+    }
+    return Digits;
+}
+
+// One frame for the text of a failed check: its digits and the test record they belong to.
+// GoogleTest cuts a vector off after 32 elements, before the bits in which the records differ.
+std::string FrameText(const std::vector<bool>& Bits) {
+    const std::string Digits = HexOfBits(Bits);
+    // Record n holds n, so the last 8 of the 33 digits give the only candidate. Comparing the
+    // whole text then catches a stray bit in the digits before them.
+    const int64_t N = corvel::ParseHex(Digits.substr(25));
+    if (N > 29850 || RecordText(N) != Digits + "\r\n") return Digits + " (no record of the data file)";
+    return Digits + " (record " + std::to_string(N) + ")";
+}
+
+// "DTR 1": the line and its level, as the simulation's log writes them.
+std::string ChangeText(const plat::SerialSim::LineChange& Change) {
+    const char* Name = Change.Which == Line::DTR ? "DTR" : Change.Which == Line::RTS ? "RTS" : "Break";
+    return std::string(Name) + (Change.Level ? " 1" : " 0");
 }
 
 // A program folder made current, with a complete data file and the simulated ports.
@@ -89,11 +116,46 @@
     std::vector<std::vector<bool>> FramesOn(const char* Device = "/dev/ttyS0") const {
         return Frames(plat::SerialSim::LineChanges(Device));
     }
-    bool WaitIdle() const {
+    // Whether the first port carried exactly the frames of these records. The bits decide; the
+    // digits and record numbers are for the message.
+    testing::AssertionResult SentRecords(const std::vector<int64_t>& Records) const {
+        std::vector<std::vector<bool>> Expected;
+        for (int64_t N : Records) Expected.push_back(BitsOfRecord(N));
+        const std::vector<std::vector<bool>> Sent = FramesOn();
+        if (Sent == Expected) return testing::AssertionSuccess();
+        testing::AssertionResult Failure = testing::AssertionFailure();
+        Failure << "frames sent: " << Sent.size() << ", expected: " << Expected.size();
+        for (size_t I = 0; I < Sent.size() || I < Expected.size(); ++I) {
+            Failure << "\n  frame " << I << ": " << (I < Sent.size() ? FrameText(Sent[I]) : std::string("none"));
+            if (I >= Expected.size()) {
+                Failure << ", expected none";
+            } else if (I >= Sent.size() || Sent[I] != Expected[I]) {
+                Failure << ", expected " << FrameText(Expected[I]);
+            }
+        }
+        return Failure;
+    }
+    // How far the runs have got, for the text of a failed wait. The tuning thread may be active.
+    std::string RunState() {
+        const auto Changes = plat::SerialSim::LineChanges("/dev/ttyS0");
+        std::string Text = "LO " + std::to_string(Tuner.GetHWLO()) + " Hz, /dev/ttyS0 " +
+                           (plat::SerialSim::IsOpen("/dev/ttyS0") ? "open" : "closed") + " after " +
+                           std::to_string(Changes.size()) + " line changes";
+        // The last four tell a stop at the latch from one among the data bits.
+        for (size_t I = Changes.size() < 4 ? 0 : Changes.size() - 4; I < Changes.size(); ++I) {
+            Text += ", " + ChangeText(Changes[I]);
+        }
+        std::lock_guard Guard(ToldLock);
+        Text += ", " + std::to_string(Told.size()) + " notices";
+        for (const std::string& One : Told) Text += "\n  " + One;
+        return Text;
+    }
+    testing::AssertionResult WaitIdle() {
         // Polls for about ten seconds at least, then reports whether the thread ended, so a stuck
-        // run fails the test instead of hanging it.
+        // run fails the test instead of hanging it, and says where it is stuck.
         for (int I = 0; I < 2000 && Tuner.TuningActive(); ++I) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return !Tuner.TuningActive();
+        if (!Tuner.TuningActive()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the tuning thread is still active: " << RunState();
     }
 
     testsupport::TempDir Folder{"orvik-corvel"};
@@ -163,6 +225,36 @@
     for (const auto& [Text, Value] : Hex) EXPECT_EQ(corvel::ParseHex(Text), Value) << Text;
 }
 
+// The texts that failed checks print, which no passing test would otherwise run.
+TEST(CorvelFailureTexts, FramesReadAsRecordDigitsAndChangesAsLineAndLevel) {
+    EXPECT_EQ(FrameText(BitsOfRecord(6862)), std::string(29, '0') + "1ACE (record 6862)");
+    // Ends like record 5, but a digit at the start is set.
+    std::vector<uint8_t> Stray(16);
+    Stray[0] = 0x10;
+    EXPECT_EQ(FrameText(BitsOf(Stray, 5)), "1" + std::string(31, '0') + "5 (no record of the data file)");
+    // One past the last record.
+    EXPECT_EQ(FrameText(BitsOfRecord(29851)), std::string(29, '0') + "749B (no record of the data file)");
+    EXPECT_EQ(ChangeText({Line::DTR, true, 0}), "DTR 1");
+    EXPECT_EQ(ChangeText({Line::RTS, false, 0}), "RTS 0");
+    EXPECT_EQ(ChangeText({Line::Break, true, 0}), "Break 1");
+}
+
+TEST_F(Corvel, FailedChecksNameTheRecordsSentAndTheStateOfTheRun) {
+    // One run on the test's thread for LO 0, which sends record 0.
+    Tuner.ProgramTuner();
+    EXPECT_TRUE(SentRecords({0}));
+    const std::string Zero = std::string(33, '0') + " (record 0)";
+    const std::string Other = std::string(29, '0') + "1ACE (record 6862)";
+    // A wrong record, a missing frame and a frame too many.
+    EXPECT_EQ(SentRecords({6862}).message(), "frames sent: 1, expected: 1\n  frame 0: " + Zero + ", expected " + Other);
+    EXPECT_EQ(SentRecords({0, 6862}).message(),
+              "frames sent: 1, expected: 2\n  frame 0: " + Zero + "\n  frame 1: none, expected " + Other);
+    EXPECT_EQ(SentRecords({}).message(), "frames sent: 1, expected: 0\n  frame 0: " + Zero + ", expected none");
+    // 2 changes of the mode and 549 of the frame, which ends with the latch.
+    EXPECT_EQ(RunState(),
+              "LO 0 Hz, /dev/ttyS0 closed after 551 line changes, Break 0, Break 0, DTR 1, DTR 0, 0 notices");
+}
+
 TEST_F(Corvel, OneRunSendsTheRecordAsA549ChangeFrameAfterSettingUpThePort) {
     // Sets 150000 Hz without starting a thread, so no frame for that LO appears below.
     Tuner.InitHW();
@@ -171,10 +263,8 @@
     const auto Changes = plat::SerialSim::LineChanges("/dev/ttyS0");
     // Two runs, each: the mode's DTR and RTS low, then the frame.
     ASSERT_EQ(Changes.size(), 2U * (2 + corvel::FrameLineChanges));
-    EXPECT_EQ(Changes[0].Which, Line::DTR);
-    EXPECT_FALSE(Changes[0].Level);
-    EXPECT_EQ(Changes[1].Which, Line::RTS);
-    EXPECT_FALSE(Changes[1].Level);
+    EXPECT_EQ(ChangeText(Changes[0]), "DTR 0");
+    EXPECT_EQ(ChangeText(Changes[1]), "RTS 0");
     const auto Mode = plat::SerialSim::Mode("/dev/ttyS0");
     ASSERT_TRUE(Mode.has_value());
     EXPECT_EQ(Mode->BaudRate, 1200);
@@ -184,7 +274,7 @@
     EXPECT_FALSE(Mode->RtsCtsFlow || Mode->XonXoff);
     // Both runs are for the one LO: the first catches up with it and the second is the closing
     // run.
-    EXPECT_EQ(FramesOn(), (std::vector<std::vector<bool>>{BitsOfRecord(6862), BitsOfRecord(6862)}));
+    EXPECT_TRUE(SentRecords({6862, 6862}));
     EXPECT_FALSE(plat::SerialSim::IsOpen("/dev/ttyS0"));
 }
 
@@ -330,13 +420,13 @@
 TEST_F(Corvel, ANewLoCostsTwoFramesAndTheLastRunsLoOne) {
     Tuner.SetHWLO(7000000);
     ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(FramesOn().size(), 2U);
+    EXPECT_TRUE(SentRecords({6862, 6862}));
     plat::SerialSim::Reset();
     // LastRunLo_ already equals this LO, so the catch-up loop is skipped and just the closing run
     // sends a frame.
     Tuner.SetHWLO(7000000);
     ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(FramesOn(), (std::vector<std::vector<bool>>{BitsOfRecord(6862)}));
+    EXPECT_TRUE(SentRecords({6862}));
     // The ended thread is released at the latest by CloseHW.
     Tuner.CloseHW();
     EXPECT_EQ(ThreadCount(), Baseline);
@@ -360,7 +450,7 @@
     const int64_t First = (1012000 / 1000) - 150, Last = (3012000 / 1000) - 150;
     // The held run finishes with its old LO, one run catches up with the latest, and the closing
     // run repeats it.
-    EXPECT_EQ(FramesOn(), (std::vector<std::vector<bool>>{BitsOfRecord(First), BitsOfRecord(Last), BitsOfRecord(Last)}));
+    EXPECT_TRUE(SentRecords({First, Last, Last}));
 }
 
 TEST_F(Corvel, CloseDuringARunReturnsAfterThatFramesLatchWithNoThreadLeft) {
@@ -377,10 +467,9 @@
     const auto Changes = plat::SerialSim::LineChanges("/dev/ttyS0");
     ASSERT_GE(Changes.size(), 2U);
     // A frame ends with DTR going high and then low, so the last change but one is the latch.
-    EXPECT_EQ(Changes[Changes.size() - 2].Which, Line::DTR);
-    EXPECT_TRUE(Changes[Changes.size() - 2].Level);
+    EXPECT_EQ(ChangeText(Changes[Changes.size() - 2]), "DTR 1");
     // The stop flag suppresses the closing run that would otherwise send a second frame.
-    EXPECT_EQ(FramesOn().size(), 1U);
+    EXPECT_TRUE(SentRecords({6862}));
     EXPECT_FALSE(Tuner.TuningActive());
     EXPECT_EQ(ThreadCount(), Baseline);
     // No closed state: the next LO starts a thread again.
